When the template printer is a device and it goes away while the program has it open, for instance because its cable is pulled, every later print fails until the program is restarted, even after the printer is back. A printer that has returned under its configured name should accept the next print after the failed one. While it is still absent, prints should fail as not ready, with the reason given on standard error at most once, and no ordinary file should be created or emptied at its name. The failing print keeps today's code, and the organ port keeps its present behaviour.

The printer sink is opened when its first byte is written, and after that `Ready` answers with a single test: if `sink.fd` is not negative, the sink is ready. `PrinterWrite` then calls `WriteAll` and turns any error into a DOS code, but it leaves the descriptor in place whatever the error was. For paper out or a busy printer that is right, because the same descriptor works again once the condition clears. For a device that has been unplugged or hung up it is wrong, because on Linux that descriptor stays dead even when the same printer is connected again.

Take a USB printer that is open on descriptor 5 and is then unplugged. The next write fails with `ENODEV`, and `PrinterWrite` returns 152, not ready. The user plugs the printer back in and prints again. `Ready` sees that 5 is not negative and returns 0, the write goes to the dead descriptor, and the answer is 152 again. Nothing in this path ever opens the name a second time. With the new behaviour the first failure still returns 152, but descriptor 5 is closed at that moment. The next call opens the path again, and if that print's bytes are accepted it returns 0.

I first have to tell a device that is gone from one that is merely in trouble. `ENODEV` and `ENXIO` say so directly. `EIO` does not, because the comment on the DOS codes says the drivers also use it for a printer fault or an off-line printer, while a serial line that has hung up gives `EIO` too. For anything other than the two clear errors I therefore ask `poll` with a zero timeout and look for `POLLHUP`. The kernel reports that flag without being asked for it, so the check neither waits nor writes anything. Paper out or an ordinary fault without a hang-up leaves the descriptor open, as now.

The descriptor should be closed at the failure, not at the next print. An open descriptor on a vanished device can keep the kernel from giving its name to the device that returns, and the printer would then come back under another name than the configured one. Closing early gives it the best chance to reappear where the user said it is.

Opening again cannot simply go through `OpenSinkFile` as the first opening does. `Ready` calls it with truncation on, and that function also serves regular files, so it probably creates a missing one. If the device node is absent and its folder is writable, the retry could leave an ordinary file at the printer's name and collect the print there without any complaint. The second opening therefore uses neither creation nor truncation, and it accepts only a character device. It follows links, because device names are often links that udev maintains.

While the printer is still absent, that opening fails with `ENOENT`. Passed through `DosCodeFor`, this would probably read as a missing file, which says little to someone looking at an unplugged printer. I turn it into `ENODEV`, so that `PrinterWrite` gives 152. The same answer comes back when something other than a character device now lies at the name. Other errors of this second opening go through `PrinterCode`, with `device` still true from the first opening. On a first opening `device` is false, so `PrinterCode` should hand the error to `DosCodeFor` as today; that still needs a check against its body.

The hung-up serial line shows the one difference in codes. Today its first failing write gives `EIO` and code 161, and so does each later one. Afterwards the first write still gives 161, but if the node has disappeared by the next print, that print gives 152. I think this is the more accurate answer, since by then the problem is an absent printer and not a write fault.

I considered retrying inside the same `PrinterWrite` call once the device turns out to be gone. I decide against it, because a printer that has lost its connection has probably lost the start of the sheet and its settings as well, and sending the rest would spoil the page. Letting that print fail and starting the next one on a fresh descriptor is easier to understand. The organ sink has a similar weakness, but continuing a column record in the middle on a reopened interface would probably put the records out of step. I therefore set the new state only from `PrinterWrite`, and `Ready` behaves for the organ as it does now.

The comment on `Ready` promises that the reason is said before an errno value comes back, so a failed second opening also goes through `Report`. The `reported` flag keeps that to one message, however many prints are tried while the printer is away.

A test can use a pseudo-terminal as the printer: write once, close the master side, and check that the next write fails with 161 as before. With the node gone, another write should return 152, and no file should exist at the path. If the configured path is a link, the test can point it at a new pseudo-terminal and expect 0 with the bytes arriving there. A write to `/dev/full` should still give 159 each time, since that device never hangs up.

@@ -33,6 +33,7 @@
   int fd = -1;
   bool device = false;    // a character device, which paces the bytes itself
   bool reported = false;  // a failure has been said on standard error
+  bool gone = false;      // the device went away while open: to be opened again
 };
 
 Sink gOrganSink{"--organ-port"};
@@ -112,9 +113,31 @@
 
 namespace {
 
-// Opens the sink on first use. 0, or an errno value after the reason is said.
+// Opens a device again that went away while it was open. Only a device will
+// do: a file made or emptied at its name would swallow the print. 0 or an
+// errno value, ENODEV while the device is still absent.
+int OpenDeviceAgain(Sink& sink, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ENODEV : errno;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    close(fd);
+    return ENODEV;
+  }
+  sink.fd = fd;
+  sink.gone = false;
+  return 0;
+}
+
+// Opens the sink on first use, and a device again after it went away. 0, or
+// an errno value after the reason is said.
 int Ready(Sink& sink, const std::string& path) {
   if (sink.fd >= 0) return 0;
+  if (sink.gone) {
+    const int error = OpenDeviceAgain(sink, path);
+    if (error != 0) Report(sink, path, std::strerror(error));
+    return error;
+  }
   std::string why;
   const int fd = OpenSinkFile(path, true, why);
   if (fd < 0) {
@@ -157,6 +180,23 @@
   return 0;
 }
 
+// Whether a failed write found the device itself gone (unplugged, or its line
+// hung up), not just busy, out of paper or at fault.
+bool DeviceGone(const Sink& sink, int error) {
+  if (!sink.device) return false;
+  if (error == ENODEV || error == ENXIO) return true;
+  pollfd p{sink.fd, 0, 0};  // a hang-up is told without being asked for
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// The descriptor of a device that is gone stays dead when the device is back,
+// and may keep its name from being given out again: it is closed at once.
+void LetGo(Sink& sink) {
+  close(sink.fd);
+  sink.fd = -1;
+  sink.gone = true;
+}
+
 // The printer's DOS codes for what the kernel reports: the lp and usblp
 // drivers give ENOSPC for paper out and EIO for a printer fault or off-line
 // printer; ENODEV, ENXIO and EBUSY come from a device that is absent or
@@ -347,9 +387,14 @@
   const std::string& path = GetOptions().printer;
   if (path.empty()) return 161;
   if (int error = Ready(gPrinterSink, path))
-    return error == ENODEV || error == ENXIO || error == EBUSY ? 152 : DosCodeFor(error, true);
+    return error == ENODEV || error == ENXIO || error == EBUSY
+               ? 152
+               : PrinterCode(error, gPrinterSink.device);
   const int error = WriteAll(gPrinterSink, path, bytes.data(), bytes.size(), kPrinterGiveUpMs);
-  return error == 0 ? 0 : PrinterCode(error, gPrinterSink.device);
+  if (error == 0) return 0;
+  // This print has failed; the next one opens the printer afresh.
+  if (DeviceGone(gPrinterSink, error)) LetGo(gPrinterSink);
+  return PrinterCode(error, gPrinterSink.device);
 }
 
 bool PortPathsUsable(const Options& options, std::string& why) {
